The bench tool that writes the two change pictures cannot handle its largest sizes. Both files are always plain TIFFs, which cannot grow past 4 GiB, so a 60000 by 60000 pair can never be finished. Just under that limit it is worse: all pixels fit but the closing tables do not, and the program still exits with 0, leaving unreadable files. Large sizes should give two complete pictures, and a failure while finishing either file should give a message and exit status 1. Sizes that fit comfortably today should keep producing plain TIFFs.

Both pictures are opened with `TIFFOpen(path, "w")`, which creates a classic TIFF whatever the width and height are. A classic TIFF stores 32-bit file offsets, so everything in it has to lie below 4,294,967,296 bytes. The cells are 16 bits wide and uncompressed, so the pixel data alone takes width times height times 2 bytes. The header comment promises that memory stays small at any size, but nothing there considers how large the file becomes.

Take 60000 by 60000. The pixels need 7,200,000,000 bytes per picture. One strip of 16 rows is 1,920,000 bytes, so at most 2236 of the 3750 strips fit in a classic TIFF. libtiff refuses to write past the offset limit, so the run fails part way through, even on a disk with plenty of space.

The second case is quieter. With width 57344 and height 37449 the pixels take 4,294,950,912 bytes, which leaves 16,384 bytes below the limit. There are 2341 strips, and each needs a 4-byte offset and a 4-byte count, so the strip tables need 18,728 bytes. All the rows fit, but the tables do not. libtiff writes them while closing, `TIFFClose` returns nothing, and the program goes straight on to `return 0`. The caller is told that the pair is good when neither file has a usable directory.

The cure for the first problem is BigTIFF, which has 64-bit offsets and which libtiff creates when the mode is "w8". I don't want to use it for every picture, because that would change the format of the small pairs the bench already produces. Lowering the accepted side length is not attractive either, since it would give up the large inputs that writing row by row is meant to allow. Choosing the format from the size keeps both. `TiffFile` has a `big_tiff()` query, so the program's reader already distinguishes the two formats; that it reads every BigTIFF strip layout correctly is probable, but worth checking with one large pair.

The decision has to count more than pixels, or the 57344 by 37449 case would still go wrong. `change_pair_needs_big` therefore adds 8 bytes per strip and a flat 4096 bytes for the header, the directory and the small georeferencing arrays. Those arrays are 3 doubles, 6 doubles and 12 shorts, so 4096 is generous. For 57344 by 37449 the sum is 4,294,973,736, which is above 4,294,967,295, so the picture becomes a BigTIFF. For 46340 by 46340 the sum is 4,294,818,472, so it stays a plain TIFF opened with "w" as before. The multiplication has to be done in 64 bits, because the product of two 32-bit sides can overflow. The strip height now matters in two places, the estimate and `TIFFTAG_ROWSPERSTRIP`, so I give it one constant to keep them in step.

Choosing the right format does not make the silent ending acceptable. Larger pairs also make it more likely that a disk fills up just as the tables are written. Calling `TIFFFlush` on each handle before closing makes libtiff write the pending strip data and the directory, and it returns 0 when that fails. I flush both files, then close both whatever the result, and only then report "cannot finish the pictures" and return 1. Closing after a successful flush has nothing left to write. An error from the operating system's own close would still go unseen, because `TIFFClose` has no way to pass it on.

Both calls to `change_pair_open` receive the same width and height, so the two pictures always get the same format. The pixel values and the random stream do not depend on it, and neither do the strip height, the scale and the tie point.

A cheap test can write a small pair and check that the version number in each header is still 42. The large sizes are expensive, so they suit an occasional run: 57344 by 37449 should exit with 0, have version 43 in both headers, and let the last row be read back. On Linux, writing a small picture to a device that is always full should give status 1, because even there libtiff has to write the file header on opening.

@@ -1,6 +1,8 @@
 // Writes the change bench's two aligned pictures: one band of 16-bit values from a seeded stream (the earlier
 // picture), and the same values plus seeded discs of +200 or −200 (the later one). Uncompressed strips of 16
-// rows, EPSG:4326, no nodata. Rows are made one at a time, so memory stays small at any size.
+// rows, EPSG:4326, no nodata. A picture is a plain TIFF while it fits in 4 GiB and a BigTIFF beyond that, as
+// sides may go up to 60000. Rows are made one at a time, so memory stays small at any size. Exits with 0 only
+// when both pictures were written to the end.
 //   vuo_bench_change_pair BEFORE.tif AFTER.tif WIDTH HEIGHT SEED
 #include <tiffio.h>
 
@@ -33,10 +35,25 @@
     int delta;
 };
 
+constexpr std::uint32_t change_pair_strip_rows = 16;
+
+// Whether a picture of this size must be a BigTIFF. A plain TIFF has 32-bit offsets, so its pixels,
+// strip tables and directory must all lie below 4 GiB.
+bool change_pair_needs_big(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t(width) * height * sizeof(std::uint16_t);
+    const std::uint64_t strips = (std::uint64_t(height) + change_pair_strip_rows - 1) / change_pair_strip_rows;
+    // Each strip has an offset and a byte count, of at most 4 bytes each in a plain TIFF.
+    const std::uint64_t tables = strips * 8;
+    // The header, the directory and the georeferencing arrays take a few hundred bytes; this is ample.
+    const std::uint64_t rest = 4096;
+    return pixels + tables + rest > 0xffffffffull;
+}
+
 // Both files go through here with the same size, scale and tie point, which is what lines them up.
+// The size alone picks plain TIFF or BigTIFF, so a pair never mixes the two.
 // Returns null when the file can't be opened; otherwise the caller must close the handle.
 TIFF* change_pair_open(const char* path, std::uint32_t width, std::uint32_t height) {
-    TIFF* tif = TIFFOpen(path, "w");
+    TIFF* tif = TIFFOpen(path, change_pair_needs_big(width, height) ? "w8" : "w");
     if (!tif) return nullptr;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
@@ -46,7 +63,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(16, height));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::min<std::uint32_t>(change_pair_strip_rows, height));
     double scale[3] = {0.0001, 0.0001, 0};
     double tie[6] = {0, 0, 0, 10, 50, 0};
     std::uint16_t keys[12] = {1, 1, 0, 2, 1024, 0, 1, 2, 2048, 0, 1, 4326};
@@ -122,7 +139,15 @@
             return 1;
         }
     }
+    // The strip tables and the directory are still to be written. TIFFClose would write them but
+    // returns nothing, so they are flushed first to learn whether they reached the files.
+    const bool before_done = TIFFFlush(before) != 0;
+    const bool after_done = TIFFFlush(after) != 0;
     TIFFClose(before);
     TIFFClose(after);
+    if (!before_done || !after_done) {
+        std::cerr << "cannot finish the pictures\n";
+        return 1;
+    }
     return 0;
 }
